When the drawdown view has shown a time that the head file lacks, and the user goes back to a view of the heads whose output time turns out unchanged, only the shown time returns to the heads. The drawdown overlay and its time index stay on the other time, so the map mixes two times. The drawdowns should match the heads' time there, or show as empty when none were saved for it.

Open_On_Shown_Time looks up h, the head time that suits shown_time. If h equals head_time_index, the present code sets shown_time to head_data->Time(h) and returns. The comment above that branch says that no layer needs telling. That holds for the heads, which have not moved, but not for the drawdowns. The branch is reached after the drawdown view showed a time that the heads lack, so ddn_time_index and _ddn_contour are still on that time. The layer's data_present is still 1, because Move_Drawdowns sets it.

Take heads at 10 and 30, drawdowns at 30 and 35, head_time_index 2, and the drawdown view left on 35. On entering a head view, h is 2. Today shown_time becomes 30 while ddn_time_index stays 2, so the drawdown overlay still stands for 35. With the new branch, Same_Time gives d = 1, Move_Drawdowns(1) puts the drawdowns on 30, and shown_time ends at 30. If the drawdown file holds only 35, d is 0. The layer then gets data_present = 0, where today it keeps 1 and offers drawdowns from the wrong time.

The shortest fix would be to drop the branch and always call Move_Flow_Family(h, 0). I decide against it because the heads are already at h, and that call would probably repeat work on the layers drawn from them for nothing. Move_Drawdowns already does what is needed when a matching time exists: it sets the index, tells the layer and marks it as present. It also looks up the matching head time, but it moves the heads only when that time differs from head_time_index. Here d comes from the heads' current time, so the lookup should lead back to the same index and the heads stay untouched. I note this in Move_Drawdowns, and I correct the comment on where its argument comes from, since a valid index can now come from Same_Time too.

The order inside the branch matters. Move_Drawdowns sets shown_time to the drawdown file's time, which can differ slightly from the head time even when the two count as the same. I therefore assign shown_time from head_data afterwards, so the heads' own value still wins as it does today. Calculators_Follow has to run as well, because the drawdown index may have changed; the path that moves the heads already calls it. When d is 0, ddn_time_index keeps its old value and only data_present tells that nothing is shown. A missing _ddn_contour is skipped in that case.

A test should leave the drawdown view on a time without heads, enter a head view, and check Shown_Time, Ddn_Time_Index and the layer's data_present. It needs one case where the drawdown file also holds the heads' time and one where it does not. Head_Time_Index should stay the same in both. Going back to the drawdown view afterwards should bring the drawdowns back, which is worth checking for the empty case in particular.

@@ -505,7 +505,7 @@
 }
 
 // t must be a valid drawdown time, as it is not checked here: New_Output_Time tests the range
-// first, and Open_On_Shown_Time takes it from Index_At.
+// first, and Open_On_Shown_Time takes it from Index_At or Same_Time and leaves out their 0.
 void POST_PROC_MODULE::Move_Drawdowns(int t)
 {
 	ddn_time_index = t;
@@ -519,6 +519,8 @@
 	}
 	// With heads at 10 and 20 and drawdowns at 20 and 40, t = 1 gives h = 2 and the heads follow
 	// to 20. Then t = 2 gives h = 0 and the heads stay on 20, so the two can show different times.
+	// When the drawdowns are brought back to the heads' present time, h is head_time_index and the
+	// heads are left alone.
 	int h = output_times.Same_Time(RUN_OUTPUT_TIMES::DRAWDOWNS, t, RUN_OUTPUT_TIMES::HEADS);
 	if (h && h != head_time_index)
 		Move_Flow_Family(h, 1);
@@ -550,12 +552,21 @@
 		if (h == 0)
 			return;
 		// Happens after the drawdown view showed a time the heads lack. With heads at 10 and 30,
-		// index 2 and shown_time 35, h is 2 again: only shown_time changes, to 30, and no layer
-		// needs telling.
+		// index 2 and shown_time 35, h is 2 again: the heads and what is drawn from them stay as
+		// they are, but the drawdowns are still on 35 and have to leave it.
 		if (h == head_time_index)
 		{
-			// Already there: the time shown is the heads' own again.
+			// As when the heads move: the drawdowns go to the same time, and where their file
+			// lacks it the layer is marked empty.
+			int d = output_times.Same_Time(RUN_OUTPUT_TIMES::HEADS, h, RUN_OUTPUT_TIMES::DRAWDOWNS);
+			if (d)
+				Move_Drawdowns(d);
+			else if (_ddn_contour)
+				_ddn_contour->data_present = 0;
+			// The time shown is the heads' own again. It is set last, as Move_Drawdowns sets it to
+			// the time in the drawdown file, which may differ slightly.
 			shown_time = head_data->Time(h);
+			Calculators_Follow();
 			return;
 		}
 		Move_Flow_Family(h, 0);
